The error page tests use one page without a value, for a missing route, and one with a value, for an invalid argument. Type, scope and value change together, so a page that took its first words from the type, or logged because of the scope, would still pass. We want every pairing of type and scope checked, plus the invalid argument page without its value. The tests should also check the type and scope that the page reports and the text forms of both. A failing case should identify itself, and the saved pictures should show both scopes.

The table holds two cases. The first is `ErrorType::missing` with `ErrorScope::route` and no value, and it expects no record. The second is `ErrorType::invalid` with `ErrorScope::argument` and the value "not-a-sale", and it expects one record. All three inputs change at once between them, so the table cannot tell which input drives which result.

A concrete mistake shows the gap. Suppose the page chose "Route error!" for `missing` and "Argument error!" for `invalid`, ignoring the scope. Both present cases would still match their expected text. With a case for `missing` and `argument`, that page would show "Route error!" where the table expects "Argument error!" followed by the code of `missing`, and the check would fail. The case for `invalid` and `route` catches the same mistake from the other side.

The record count has the same weakness. A page that logged whenever the type is `invalid`, or whenever the scope is `argument`, would give 0 and 1 for the present cases, exactly as expected. Repeating the `invalid` and `argument` page with `std::nullopt` and an expected count of 0 isolates the value, because type and scope are the same as in the case that expects 1. The correct page gives 0 there, while either mistaken page gives 1 and stops at the `ASSERT_EQ` on the count.

I considered generating the cases with nested loops over types and scopes. The expected text would then need its own rule for choosing the scope word, which repeats in the test the logic that it should check. Written-out rows keep "Route error!" and "Argument error!" as plain expectations, and they fit the table that already exists. I keep the code as a call to `errorTypeCode`, as the present rows do, because its number is not part of what these cases pin down.

`ErrorPage` also offers `type()` and `scope()`, and `errorPageMessage` is declared separately as the source of the same sentence. All three fit into the loop, since each row already holds the type, the scope and the expected text. Comparing `errorPageMessage` with the literal text, as well as the label, matters for the extras test. There I want to use that function as the expectation, so it should itself be compared with written-out text somewhere.

In the extras test the page receives a map whose log line keeps "sign_in" and the phone number readable. The label should still hold just the sentence for an invalid argument, because its text depends on scope and type. An exact comparison pins that for a map as well as for the plain string in the table. It goes through a small helper, `shownText`, which looks up the "errorPageText" label and returns an empty string when there is none. At present the loop dereferences the result of `findChild` directly, so a renamed label would crash the test program, whereas with the helper it becomes an ordinary failed comparison.

With five rows in one loop, a failure that prints just two strings or two counts is hard to place. I therefore build a case name from `errorTypeText`, `errorScopeText` and whether a value is present, and pass it to `SCOPED_TRACE`. The row with "not-a-sale" then reads "ErrorType.invalid, ErrorScope.argument, value", and its counterpart ends in "no value". I store the name in a `QString` before calling `toStdString()`, so the concatenation also works if the build turns on Qt's string builder. Because these text forms now identify the cases, they deserve their own short test. The header documents "ErrorType.missing" and "ErrorScope.route" as examples, and the other two values follow the same pattern.

The picture at the end shows just the missing route page. Since the argument page differs in its first words, I save one for it too, in `error_page_argument.png`. The route picture keeps its type, its size of 600 by 400 and its name `error_page.png`, so anyone who opens that file finds the same page. Nothing is asserted about either picture, and the comment continues to say so.

The listener's lifetime needs care when there are more rows. Each pass through the loop creates its own `ErrorPageLog` before the page, so records from one row do not reach the next and every count starts at zero. I keep that order. The rows without a value also never enter the block that reads `records[0]`, because `c.logLines` is 0 for them.

@@ -2,6 +2,8 @@
  * Checks what an ErrorPage shows and what it logs. Building the page is enough to trigger both:
  * the text comes from the scope and the type's code, and a given value goes to the "ErrorPage"
  * logger. A listener object collects those records, so it has to exist before the page does.
+ * The cases pair each type with each scope and repeat one page without its value, so that a result
+ * that follows the wrong input is noticed.
  */
 #include "core/foundation/logger.h"
 #include "core/navigation/error_page.h"
@@ -31,6 +33,13 @@
     int id;
     std::vector<LogRecord> records;
 };
+
+// The text a page shows; empty when the page has no such label, so that a comparison fails instead
+// of the test program crashing.
+QString shownText(const ErrorPage& page) {
+    const QLabel* label = page.findChild<QLabel*>("errorPageText");
+    return label ? label->text() : QString();
+}
 }  // namespace
 
 TEST(ErrorPage, ShowsScopeAndCodeAndLogsOnlyAGivenValue) {
@@ -48,11 +57,26 @@
          "Route error! | Code: " + QString::number(errorTypeCode(ErrorType::missing)), 0},
         {ErrorType::invalid, ErrorScope::argument, QVariant(QStringLiteral("not-a-sale")),
          "Argument error! | Code: " + QString::number(errorTypeCode(ErrorType::invalid)), 1},
+        // The same page without its value: neither the type nor the scope alone causes a record.
+        {ErrorType::invalid, ErrorScope::argument, std::nullopt,
+         "Argument error! | Code: " + QString::number(errorTypeCode(ErrorType::invalid)), 0},
+        // The other two pairs: the first words follow the scope and the code follows the type.
+        {ErrorType::missing, ErrorScope::argument, std::nullopt,
+         "Argument error! | Code: " + QString::number(errorTypeCode(ErrorType::missing)), 0},
+        {ErrorType::invalid, ErrorScope::route, std::nullopt,
+         "Route error! | Code: " + QString::number(errorTypeCode(ErrorType::invalid)), 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of a failed check.
+        const QString caseName =
+            errorTypeText(c.type) + ", " + errorScopeText(c.scope) + (c.value ? ", value" : ", no value");
+        SCOPED_TRACE(caseName.toStdString());
         ErrorPageLog log;
         ErrorPage page(c.type, c.scope, c.value);
-        EXPECT_EQ(page.findChild<QLabel*>("errorPageText")->text(), c.text);
+        EXPECT_EQ(page.type(), c.type);
+        EXPECT_EQ(page.scope(), c.scope);
+        EXPECT_EQ(shownText(page), c.text);
+        EXPECT_EQ(errorPageMessage(c.type, c.scope), c.text);
         // Stops the test on a wrong count, because records[0] is read below and must exist.
         ASSERT_EQ(int(log.records.size()), c.logLines);
         if (c.logLines) {
@@ -60,10 +84,19 @@
             EXPECT_EQ(log.records[0].message, "data: not-a-sale");
         }
     }
-    // Saves a picture of the page for people to look at; nothing is asserted about it.
-    ErrorPage shown(ErrorType::missing, ErrorScope::route);
-    shown.resize(600, 400);
-    shown.grab().save(testing_support::testOutputDir("screenshots") + "/error_page.png");
+    // Saves a picture for each scope for people to look at; nothing is asserted about them.
+    const struct {
+        ErrorScope scope;
+        QString file;
+    } pictures[] = {
+        {ErrorScope::route, "/error_page.png"},
+        {ErrorScope::argument, "/error_page_argument.png"},
+    };
+    for (const auto& p : pictures) {
+        ErrorPage shown(ErrorType::missing, p.scope);
+        shown.resize(600, 400);
+        shown.grab().save(testing_support::testOutputDir("screenshots") + p.file);
+    }
 }
 
 TEST(ErrorPage, MasksSecretsOfRouteExtras) {
@@ -74,6 +107,8 @@
                              {"otp", "987654"},
                              {"userPhone", "01711000000"}};
     ErrorPage page(ErrorType::invalid, ErrorScope::argument, QVariant(extras));
+    // The extras go to the log only; the page shows the same text as for any other value.
+    EXPECT_EQ(shownText(page), errorPageMessage(ErrorType::invalid, ErrorScope::argument));
     ASSERT_EQ(log.records.size(), 1u);
     const QString line = log.records[0].message;
     EXPECT_TRUE(line.startsWith("data: {"));
@@ -85,3 +120,10 @@
     for (const char* secret : {"abcdefghijklmnopqrstuv", "1234", "987654"})
         EXPECT_FALSE(line.contains(secret)) << secret;
 }
+
+TEST(ErrorPage, TextFormsNameTypeAndScope) {
+    EXPECT_EQ(errorTypeText(ErrorType::missing), "ErrorType.missing");
+    EXPECT_EQ(errorTypeText(ErrorType::invalid), "ErrorType.invalid");
+    EXPECT_EQ(errorScopeText(ErrorScope::argument), "ErrorScope.argument");
+    EXPECT_EQ(errorScopeText(ErrorScope::route), "ErrorScope.route");
+}
